When playback stalls, sound_bench prints figures from a wait that timed out as if they were measurements. A play that never reaches the device lowers the start latency, and an unfinished decode run looks complete. Timeouts should be reported on stderr and kept out of the results.

`WaitUntil` returns a bool that says whether the condition came true before the timeout, but the decode and start latency measurements both discard it. In the latency loop, the code goes on to read `startLatencyNanoseconds`, which is -1 until the first frames reach the callback. After a 5 s timeout, that marker is divided by 1e6 and stored as a latency of -0.000001 ms. Because the vector is sorted, the bogus value goes to the front and pulls the median down. If two of three plays time out and the third takes 24 ms, the sorted values are -0.000001, -0.000001 and 24, so the middle one prints as about zero. The worst stall therefore looks like an excellent result.

The decode measurement has the same cause. If the stream has not finished after 120 s, the code still computes `audioSeconds` from whatever `framesPlayed` has reached. With 441000 frames at 44100 Hz, that gives 10.0 s of audio, with no hint that the run was cut short. With no frames played it gives 0, which is useless as a divisor for a cost per second of audio.

I keep the result of each wait and act on it. A decode run that times out has no valid figure, so it reports the timeout and returns. It first has to call `FSOUND_Close` and unset `SDL_DISKAUDIODELAY`, because a leftover delay of 0 would make later playback run faster than real time. For latency, I prefer to leave out just the failed play, since the other plays are still sound measurements. Comparing `latency.size()` with `call.size()` gives the number of timeouts without a separate counter. The three plays above then give one latency of 24 ms and a message that 2 of 3 plays gave no frames within 5 s.

If every play times out, `latency` is empty and has no median or maximum, so the function has to return before the summary. The duration of the Play call is still recorded for a play that times out, because the call itself did return. When no wait times out, the same values are collected and stderr gets neither message. A check should cover one timeout among several plays, a timeout on all of them, and a decode run that never finishes.

@@ -98,10 +98,16 @@
   if (stream == nullptr) return;
   const auto started = std::chrono::steady_clock::now();
   FSOUND_Stream_Play(FSOUND_FREE, stream);
-  WaitUntil(
+  const bool finished = WaitUntil(
       stream, [](const sound::StreamStatistics& s) { return s.finished; },
       std::chrono::seconds(120));
   const double wall = Milliseconds(std::chrono::steady_clock::now() - started);
+  if (!finished) {
+    std::fprintf(stderr, "decode: the stream did not finish within 120 s\n");
+    FSOUND_Close();
+    unsetenv("SDL_DISKAUDIODELAY");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread's last figure
   const sound::StreamStatistics s = sound::Statistics(stream);
   const double audioSeconds = static_cast<double>(s.framesPlayed) / kRate;
@@ -145,12 +151,20 @@
     const auto before = std::chrono::steady_clock::now();
     FSOUND_Stream_Play(FSOUND_FREE, stream);
     call.push_back(Milliseconds(std::chrono::steady_clock::now() - before) * 1000.0);
-    WaitUntil(
+    const bool heard = WaitUntil(
         stream, [](const sound::StreamStatistics& s) { return s.startLatencyNanoseconds >= 0; },
         std::chrono::seconds(5));
-    latency.push_back(static_cast<double>(sound::Statistics(stream).startLatencyNanoseconds) / 1e6);
+    if (heard) {
+      latency.push_back(static_cast<double>(sound::Statistics(stream).startLatencyNanoseconds) /
+                        1e6);
+    }
     FSOUND_Close();
   }
+  if (latency.size() < call.size()) {
+    std::fprintf(stderr, "start latency: %zu of %zu plays gave no frames within 5 s\n",
+                 call.size() - latency.size(), call.size());
+  }
+  if (latency.empty()) return;
   std::sort(latency.begin(), latency.end());
   std::sort(call.begin(), call.end());
   std::printf(
